The X link goes on remembering windows after they are destroyed. The record of when the pointer came into each window holds 256 entries and drops the one added first, so a long-lived main window can lose its entry to short-lived windows that are already gone. Its entry time is then unknown, and focus cannot be moved to it. Windows whose close requests are kept stay listed too, as do their untaken requests. Once the server reports a window destroyed, its entry time, its registration for close requests and any untaken request should be forgotten.

Three lists in the link are keyed by X window id, and none of them learns that a window has gone. `Crossings::windows` holds one `Seen` per window. When it already has 256 entries, `of` erases `windows.begin()` before it appends the new one. `CloseFilter` has `windows`, whose close requests are kept, and `requests`, the ones kept since the last take. As far as I can tell, a window's registration is not withdrawn when that window is destroyed.

The crossing record is where this hurts first. Its front entry is the one added earliest, which in a long session is likely to be the main window, while pop-ups and rebuilt subwindows come and go behind it. So the bound evicts a live window in favour of dead ones. `give_focus` is documented to move nothing when the pointer has not been seen coming in, so a lost entry means that the focus stays where it is. The stale close registrations are a smaller matter: they add up, and they would apply to the wrong window if the server ever gave the id out again.

Take window 1, entered at time 1000, followed by windows 2 to 257, each entered once and then destroyed, with no further crossing of window 1. At present, windows 1 to 256 fill the list. The entry of window 257 finds `windows.size()` at 256 and erases window 1, so a later `of(1)` makes a fresh `Seen` whose `entered` is 0. With destroyed windows forgotten, the list never holds more than window 1 and the current short-lived window, and `of(1).entered` is still 1000.

The server already says when a window goes, with `DestroyNotify`, and this file already has a way to see events as Xlib makes them. I therefore hook that event with `XESetWireToEvent`, just as `EnterNotify` and `LeaveNotify` are hooked. The converter calls Xlib's own one first, forgets the window and returns `True`, so freeglut still gets the event. The event has to be selected on the window. The same `StructureNotifyMask` brings configure events, which the library already relies on for its top-level windows, so freeglut probably selects it on all its windows.

I considered raising the limit of 256, or moving an entry to the back each time the pointer comes in. The first only postpones the eviction. The second still keeps dead windows, and it can still drop a main window that the pointer entered long ago and has stayed inside. Neither does anything for the close requests. A public call to forget a window would need every place that destroys one to remember it, whereas the event needs no cooperation. The bound itself stays, for a program that really has that many live windows.

One hook serves all three lists. It belongs to `Crossings`, because `watch_crossings` installs that part as soon as the connection is known, whereas the close filter may not exist yet, so the converter checks for it. The converter runs with the display locked and must make no Xlib call, and erasing from vectors makes none. A `DestroyNotify` with `send_event` set comes from some client's `XSendEvent` and proves nothing about the window, so it is passed on without forgetting anything. The same event can also arrive through a parent's selection, and forgetting twice is harmless. The destructor has to put the third converter back along with the other two.

Callers can notice one thing: a close request that has not been taken when its window is destroyed no longer comes out of `take_close_requests`. If `requests` holds windows 5 and 7, and 5 is destroyed before the take, the caller gets both today and only 7 afterwards. `arrived` may therefore have run for a request that is no longer there. The caller loops over the result, so an empty vector is fine.

A test should enter one window, then enter and destroy at least 256 others without crossing the first one again, and check that focus can still be given to the first. A second test should leave a close request untaken, destroy its window, let the events come in, and expect no request for that window while another window's request survives. It is also worth checking that a `DestroyNotify` sent with `XSendEvent` leaves a live window's close requests kept.

@@ -42,6 +42,14 @@
     std::vector<Handle> windows;  // whose requests are kept
     std::vector<Handle> requests;  // kept since the last take
     void (*arrived)() = nullptr;
+
+    // A window that is gone: neither it nor a request still kept for it
+    // counts, should the server ever give its id to another window.
+    void forget(Handle w)
+    {
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+        requests.erase(std::remove(requests.begin(), requests.end(), w), requests.end());
+    }
 
     // Inside Xlib, with the display locked: no Xlib call here.
     static Bool convert(Display *d, XEvent *event, xEvent *wire)
@@ -81,6 +89,7 @@
     };
     Display *display = nullptr;
     Convert next_enter = nullptr, next_leave = nullptr;
+    Convert next_destroy = nullptr;  // destroyed windows are forgotten
     std::vector<Seen> windows;
 
     Seen &of(Handle w)
@@ -92,6 +101,32 @@
             windows.erase(windows.begin());
         windows.push_back(Seen{w, 0, false});
         return windows.back();
+    }
+
+    // A window that is gone leaves its place to the live ones.
+    void forget(Handle w)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [w](const Seen &k) { return k.window == w; }),
+                      windows.end());
+    }
+
+    // The server's word that a window is destroyed: nothing is kept of it,
+    // here or among the close requests. Freeglut gets the event as before.
+    // Inside Xlib too, so no Xlib call here either.
+    static Bool convert_destroy(Display *d, XEvent *event, xEvent *wire)
+    {
+        Crossings *c = the_link().crossings_.get();
+        if (!c || c->display != d || !c->next_destroy || !c->next_destroy(d, event, wire))
+            return False;
+        const XDestroyWindowEvent &e = event->xdestroywindow;
+        if (e.send_event)
+            return True;  // a client's word, not the server's
+        c->forget(e.window);
+        CloseFilter *f = the_link().closes_.get();
+        if (f && f->display == d)
+            f->forget(e.window);
+        return True;
     }
 
     // Inside Xlib, with the display locked: no Xlib call here.
@@ -182,6 +217,7 @@
     if (crossings_) {
         XESetWireToEvent(crossings_->display, EnterNotify, crossings_->next_enter);
         XESetWireToEvent(crossings_->display, LeaveNotify, crossings_->next_leave);
+        XESetWireToEvent(crossings_->display, DestroyNotify, crossings_->next_destroy);
     }
 }
 
@@ -195,6 +231,7 @@
     crossings_ = std::move(c);
     crossings_->next_enter = XESetWireToEvent(d, EnterNotify, Crossings::convert);
     crossings_->next_leave = XESetWireToEvent(d, LeaveNotify, Crossings::convert);
+    crossings_->next_destroy = XESetWireToEvent(d, DestroyNotify, Crossings::convert_destroy);
 }
 
 void Link::keep_close_requests(Handle window, void (*arrived)())
